Counting the open descriptors in the descriptor test does needless work for each one: it builds a full path that is thrown away unread. Make the count cheap, since its cost grows with the number of open descriptors, while keeping its result and still failing loudly when the listing cannot be read.

OpenDescriptors walks /proc/self/fd with std::filesystem::directory_iterator and increments count for each entry. The loop has no use for the entry, as the (void)entry cast shows, yet the iterator has to produce a directory_entry that holds a complete std::filesystem::path. The helper therefore pays for string building and path handling per descriptor, only to add one. The saving for a single call is small, but this loop is all the helper does, and the cost grows with every descriptor the process holds.

I want to read the listing with opendir and readdir, which hand out the name in place and need no path. DirPtr from UniqueFd.h already owns a DIR and closes it, so the helper cannot leak a descriptor itself, even when it throws. Calling stat on the folder and taking its size would be cheaper still, but only recent Linux kernels report the descriptor count there, so I prefer the listing.

Two details have to match the present behaviour. The iterator leaves out "." and "..", whereas readdir returns them; descriptor names are decimal numbers, so checking the first byte for a dot is enough. The iterator also throws when the folder cannot be opened or read. A null result from opendir must not become a count of 0, because two failed counts would then compare as equal. I throw std::system_error there, which is the base class of the filesystem_error thrown today. readdir returns null both at the end and on an error, so errno is cleared before the loop and checked after it.

Suppose descriptors 0, 1 and 2 are open and the listing itself takes 3. The present loop builds four paths such as /proc/self/fd/3 and returns 4. The new loop sees six names, skips the two dot names and also returns 4, with no path built. The listing's own descriptor is counted in both versions, so comparisons between two counts keep their meaning. The existing comparisons of these counts should be enough to pin this down, so I see no need for another case.

@@ -1,10 +1,12 @@
 // Every way through the file operations gives back the descriptors it took:
 // a long-running window would otherwise run out of them one copy at a time.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <system_error>
 
 #include "FileOperationTestUtil.h"
 #include "ScriptedFileOperationUI.h"
@@ -12,15 +14,21 @@
 #include "platform/desktop/OpenWith.h"
 #include "platform/fileops/FileOperation.h"
 #include "platform/system/TextFiles.h"
+#include "platform/system/UniqueFd.h"
 
 namespace {
 
+// Counts from the raw listing, so that no path is built for an entry.
 size_t OpenDescriptors() {
+  const DirPtr dir(opendir("/proc/self/fd"));
+  if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    // Descriptors are named by number; only "." and ".." begin with a dot.
+    if (entry->d_name[0] != '.') ++count;
   }
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir /proc/self/fd");
   return count;
 }
 
